The desktop tests barely cover changing the push-to-talk trigger while the hook is running. The one test that sets it again uses the same key, after a pause, and does not check that the window misses the second press. We want coverage for switching to another key, changing it during a hold, turning it off with an unusable name, and moving between a key and a mouse button. A sideless name such as Ctrl should be covered for both keys. Users change this setting live, and a stale grab would take a key from every application.

The hook's job is to take one key or button from the desktop and leave the rest alone. When the trigger changes at run time, that job has two halves: the new key must be taken and the old one must be given back. In these lines, the only test that calls `set_trigger` a second time is `PauseLetsTheTriggerThrough`, and it passes "F9" both times. A hook that added the new grab without dropping the old one would satisfy it.

That pause test has a second weakness. After the pause it taps F9 and waits for "release F9", then sets the trigger again, taps F9 once more and looks only at the channel. Suppose the hook sent `Down` and `Up` for the second tap but also replayed its press to the window. The present check still sees `{Down, Up}` and passes.

With the new check on `count_lines(w, "press F9")`, the same faulty run gives 2 where 1 is expected, so it fails. A correct run gives 1: the paused tap reaches the window and the second press is swallowed. The check comes after `sync_through`, whose left Alt tap guarantees that the earlier key events have already arrived at the probe.

What the new tests may expect comes from the documented contract of `parse_ptt_key`. It applies a combo at once, turns the trigger off when the combo is unusable, and forgets an active press without sending `Up`. The hook itself is documented to re-grab when the trigger changes. I pin those statements and nothing about how the back end achieves them.

Timing is already solved by `HookThread::set_trigger`, which returns only once the hook reports the wanted epoch as applied. A key sent right after it therefore meets the new grabs, not the old ones. The new tests need no sleeps of their own, and a tap that goes to the wrong place points to the grabs rather than to a race in the test.

For the sideless case I use "Ctrl", which stands for the keys of both sides. Both control keys must start and end a press, and neither press may show up in the window. Then the trigger moves to "RAlt" and both control keys are tapped again. The counts of "press Control_L" and "press Control_R" go from 0 to 1 each, which proves that both grabs are gone. Releasing only one side would leave one count at 0.

The change during a hold is the most delicate case. F8 is pressed, the hook swallows it, and the trigger becomes F9 while F8 is still down. `pressed()` has to be false straight away, and letting F8 go must not produce an `Up`. The expected sequence is exactly `{Down}`. Afterwards F9 has to give a clean `{Down, Up}`, so a leftover from the old hold cannot confuse the next press.

In that test I call `wait_keyboard_let_go` before changing the trigger. The hook holds the keyboard for a moment after swallowing a press, and I want the change to happen during an ordinary hold and not inside that short window. I also make no claim about how many F8 presses the window sees there. F8 is an ordinary key once the trigger has moved, so an auto-repeat on a slow machine could legitimately reach the field.

An unusable name is a state of its own, because the hook has nothing to grab. With "NoSuchKey" set, a tap of F8 must appear in the window once and the channel must stay empty. `wait_events(0)` suits this: its wait is satisfied at once, but it still collects whatever arrives during the 20 ms settling time. Setting "F8" again then has to bring the trigger back, with the window's count staying at 1.

Moving between a key and a button matters because the hook must drop one kind of grab and set up another. The test starts from F9, moves to "MouseX2" and goes back. While the button is the trigger, F9 must reach the window; once F9 is the trigger again, a click of button 9 must cause no event. If the old button grab still triggered, the final list would hold more than the four expected events.

Almost all of these cases need the same two steps: press a key and wait for `pressed()`, then release it and wait for the opposite. `LoneRightAltTriggerOpensNoMenu` and `ModifiersDecideAndPlainF8ReachesTheWindow` already spell this out with nothing in between. I put the steps into two fixture members, `press_trigger` and `release_trigger`, and let those two tests use them as well. The key events and the waits there stay the same.

The members return `bool` and do not assert themselves. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a key in an unknown state. With `ASSERT_TRUE(press_trigger(kb, XK_F8))` the test itself stops at the line that failed. Mouse buttons keep their direct `XTestFakeButtonEvent` calls, since only one of the new tests needs them.

I considered a single table-driven test over pairs of old and new triggers. It would be shorter, but the cases differ in what they check: one looks at a hold in progress, one at an empty channel, one at a button. Separate tests name the broken rule when they fail, and each starts with a fresh `ptt` record and channel from the fixture.

Releases stay out of the window counts on purpose. The existing F8 test already allows for a trigger's release reaching the window or not, depending on whether the hook has let go of the keyboard by then. Presses have no such freedom: a swallowed press never arrives and a passed one arrives once per tap. Counting presses and comparing the whole event list therefore gives checks that should be stable on a loaded machine.

@@ -83,6 +83,16 @@
     return got;
   }
   bool pressed() const { return ptt->PTT_PRESSED.load(); }
+  // Presses the trigger key; true once the hook has taken the press.
+  bool press_trigger(test::PhysicalKeyboard& kb, unsigned long keysym) {
+    kb.key(keysym, true);
+    return test::wait_until([this] { return pressed(); });
+  }
+  // Lets the trigger key go; true once the hook has ended the press.
+  bool release_trigger(test::PhysicalKeyboard& kb, unsigned long keysym) {
+    kb.key(keysym, false);
+    return test::wait_until([this] { return !pressed(); });
+  }
 
   // This test's trigger record and the channel the engine would read.
   std::shared_ptr<PttState> ptt = std::make_shared<PttState>();
@@ -205,10 +215,8 @@
   ASSERT_NE(w.wait_ready(), 0u);
   test::PhysicalKeyboard kb;
   for (int i = 0; i < 2; ++i) {
-    kb.key(XK_Alt_R, true);
-    ASSERT_TRUE(test::wait_until([&] { return pressed(); }));
-    kb.key(XK_Alt_R, false);
-    ASSERT_TRUE(test::wait_until([&] { return !pressed(); }));
+    ASSERT_TRUE(press_trigger(kb, XK_Alt_R));
+    ASSERT_TRUE(release_trigger(kb, XK_Alt_R));
   }
   sync_through(kb, w);
   kb.tap(XK_b);  // a key after the trigger types as usual, into the field
@@ -220,6 +228,70 @@
   kb.tap(XK_Escape);
 }
 
+TEST_F(DesktopInput, SidelessTriggerTakesBothKeysUntilItChanges) {
+  HookThread hook{ptt};
+  hook.set_trigger("Ctrl");
+  test::ProbeWindow w("sideless");
+  ASSERT_NE(w.wait_ready(), 0u);
+  test::PhysicalKeyboard kb;
+  for (unsigned long key : {XK_Control_L, XK_Control_R}) {
+    ASSERT_TRUE(press_trigger(kb, key));
+    ASSERT_TRUE(release_trigger(kb, key));
+  }
+  sync_through(kb, w);
+  EXPECT_EQ(count_lines(w, "press Control_L"), 0);
+  EXPECT_EQ(count_lines(w, "press Control_R"), 0);
+
+  hook.set_trigger("RAlt");
+  kb.tap(XK_Control_L);  // both are ordinary keys again
+  kb.tap(XK_Control_R);
+  sync_through(kb, w);
+  EXPECT_EQ(count_lines(w, "press Control_L"), 1);
+  EXPECT_EQ(count_lines(w, "press Control_R"), 1);
+  EXPECT_EQ(wait_events(4), (std::vector<PttEvent>{PttEvent::Down, PttEvent::Up, PttEvent::Down, PttEvent::Up}));
+}
+
+TEST_F(DesktopInput, TriggerChangedDuringAHoldForgetsThePress) {
+  HookThread hook{ptt};
+  hook.set_trigger("F8");
+  test::ProbeWindow w("changed in a hold");
+  ASSERT_NE(w.wait_ready(), 0u);
+  test::PhysicalKeyboard kb;
+  ASSERT_TRUE(press_trigger(kb, XK_F8));
+  wait_keyboard_let_go(kb);
+  hook.set_trigger("F9");
+  EXPECT_FALSE(pressed());
+  kb.key(XK_F8, false);
+  sync_through(kb, w);
+  EXPECT_EQ(wait_events(1), (std::vector<PttEvent>{PttEvent::Down}));  // no Up for the old key
+
+  ASSERT_TRUE(press_trigger(kb, XK_F9));
+  ASSERT_TRUE(release_trigger(kb, XK_F9));
+  sync_through(kb, w);
+  EXPECT_EQ(count_lines(w, "press F9"), 0);
+  EXPECT_EQ(wait_events(2), (std::vector<PttEvent>{PttEvent::Down, PttEvent::Up}));
+}
+
+TEST_F(DesktopInput, UnusableTriggerGivesTheKeyBack) {
+  HookThread hook{ptt};
+  hook.set_trigger("F8");
+  test::ProbeWindow w("unusable");
+  ASSERT_NE(w.wait_ready(), 0u);
+  test::PhysicalKeyboard kb;
+  hook.set_trigger("NoSuchKey");
+  kb.tap(XK_F8);
+  sync_through(kb, w);
+  EXPECT_EQ(count_lines(w, "press F8"), 1);
+  EXPECT_TRUE(wait_events(0).empty());
+
+  hook.set_trigger("F8");
+  ASSERT_TRUE(press_trigger(kb, XK_F8));
+  ASSERT_TRUE(release_trigger(kb, XK_F8));
+  sync_through(kb, w);
+  EXPECT_EQ(count_lines(w, "press F8"), 1);  // still only the one from before
+  EXPECT_EQ(wait_events(2), (std::vector<PttEvent>{PttEvent::Down, PttEvent::Up}));
+}
+
 TEST_F(DesktopInput, ModifiersDecideAndPlainF8ReachesTheWindow) {
   HookThread hook{ptt};
   hook.set_trigger("Ctrl+Shift+F8");
@@ -232,10 +304,8 @@
   kb.tap(XK_F8);  // Ctrl alone is not enough
   kb.key(XK_Shift_L, true);
   kb.key(XK_Alt_L, true);  // extra modifiers do not matter
-  kb.key(XK_F8, true);
-  ASSERT_TRUE(test::wait_until([&] { return pressed(); }));
-  kb.key(XK_F8, false);
-  ASSERT_TRUE(test::wait_until([&] { return !pressed(); }));
+  ASSERT_TRUE(press_trigger(kb, XK_F8));
+  ASSERT_TRUE(release_trigger(kb, XK_F8));
   kb.key(XK_Alt_L, false);
   kb.key(XK_Shift_L, false);
   kb.key(XK_Control_L, false);
@@ -271,6 +341,34 @@
   EXPECT_EQ(wait_events(2), (std::vector<PttEvent>{PttEvent::Down, PttEvent::Up}));
 }
 
+TEST_F(DesktopInput, TriggerMovesFromKeyToButtonAndBack) {
+  HookThread hook{ptt};
+  hook.set_trigger("F9");
+  test::ProbeWindow w("key and button");
+  ASSERT_NE(w.wait_ready(), 0u);
+  test::PhysicalKeyboard kb;
+  Display* d = kb.display();
+
+  hook.set_trigger("MouseX2");
+  kb.tap(XK_F9);  // an ordinary key now
+  XTestFakeButtonEvent(d, 9, 1, 0);
+  XSync(d, 0);
+  ASSERT_TRUE(test::wait_until([&] { return pressed(); }));
+  XTestFakeButtonEvent(d, 9, 0, 0);
+  XSync(d, 0);
+  ASSERT_TRUE(test::wait_until([&] { return !pressed(); }));
+
+  hook.set_trigger("F9");
+  XTestFakeButtonEvent(d, 9, 1, 0);  // an ordinary button again
+  XTestFakeButtonEvent(d, 9, 0, 0);
+  XSync(d, 0);
+  ASSERT_TRUE(press_trigger(kb, XK_F9));
+  ASSERT_TRUE(release_trigger(kb, XK_F9));
+  sync_through(kb, w);
+  EXPECT_EQ(count_lines(w, "press F9"), 1);  // only while the button was the trigger
+  EXPECT_EQ(wait_events(4), (std::vector<PttEvent>{PttEvent::Down, PttEvent::Up, PttEvent::Down, PttEvent::Up}));
+}
+
 TEST_F(DesktopInput, PauseLetsTheTriggerThrough) {
   HookThread hook{ptt};
   hook.set_trigger("F9");
@@ -283,6 +381,7 @@
   hook.set_trigger("F9");
   kb.tap(XK_F9);
   sync_through(kb, w);
+  EXPECT_EQ(count_lines(w, "press F9"), 1);  // the paused one; the second is swallowed
   EXPECT_EQ(wait_events(2), (std::vector<PttEvent>{PttEvent::Down, PttEvent::Up}));
 }
 
